Some scheduler calls land in the wrong frame or the wrong order. A timer scheduled from a per-frame update is credited with the frame already in progress, so it runs ahead of its schedule. After a frame several intervals long, rounding can bring a second call on the very next frame. Changing a target's update priority from another callback can cost that target its update for the frame. Timers due together can swap order when an unrelated timer ends. Calls should follow the schedule in these cases, because callers rely on the intervals and elapsed times they get.

Four separate spots in the scheduler let a call arrive in a frame, or in an order, that the schedule does not justify. They share one theme: what happens during a frame should depend on what was scheduled before it, and not on rounding or on what another callback happens to do. I want to treat them together, since update() is where all four become visible.

The first is in update() itself. Its comment says that entries added during the update wait for the next one, and this holds for per-frame updates, because their list is copied before any callback runs. The timer list, however, is copied only after the loop over the updates. A timer that an update callback schedules is therefore already in that copy and is ticked with the current dt, although that time passed before the timer existed.

Take a timer with interval 1, scheduled from an update callback during update(0.5f). Today its phase is 0.5 at the end of that same call. The next update(0.5f) brings it to 1, and the callback runs with an elapsed time of 1, although only 0.5 has passed since scheduling. A timer with interval 0 is called within the very update that created it. Once both lists are copied before the first callback, the first timer starts at 0 and is called in the second update(0.5f) after the one that scheduled it, which matches the comment.

I considered marking each timer with the frame in which it was created and skipping the young ones. That needs another field and some care with nested calls to update(). Taking the copy earlier gives the same result without new state. Entries that are unscheduled after the copy is made are still skipped, because the loop over the updates checks the removed flag and the timer loop makes the same check at its start.

The second fault is in the arithmetic after a call. tick() lets a timer fire when its phase is within TIME_EPSILON of the threshold, but the remainder that it keeps gets no such tolerance. If a long frame ends a hair short of a whole number of intervals, std::fmod returns almost a full interval. The next frame, however short, then completes it.

Concrete values show this. An interval of 0.1f is about 0.10000000149 as a double. After update(0.5f), subtracting the threshold leaves about 0.3999999985, and std::fmod gives about 0.099999994. With a following update(0.02f) the phase is near 0.12, so the timer is called again with an elapsed time of 0.02. Under the new rule that remainder is within TIME_EPSILON of the interval and counts as a complete one, so the phase becomes 0. The 0.02 frame then makes no call, and the next one comes after about 0.08 of further time.

The right place for this is one comparison shared by both decisions, so that "due" and "already used up" cannot disagree. I also considered letting the phase go slightly negative, which would be more exact on paper. The drawback is that tiny shortages would then add up over many calls, until one call slipped by a whole frame at a perfectly regular frame rate. The present code forgives a small shortage by clamping at zero, and I want to keep that clamp.

The remaining phase cases keep their results. A timer with interval 0 still restarts from phase 0. A remainder that is clearly shorter than the interval is kept, so a frame of 2.5 on a timer with interval 1 still leaves 0.5. A first call after a delay goes through the same calculation with the delay as its threshold, so it gains the same tolerance.

The third fault is in scheduleUpdate(). When the target already has an update with another priority, the old entry is marked removed and a fresh one is inserted. Suppose target A has priority 0, target B has priority 1, and A's callback moves B to priority 2. The copy that update() walks holds B's old entry, which is now skipped, and it does not hold the new entry. B gets no call in that frame, although it was scheduled before the frame and is scheduled after it.

Moving the existing entry instead of replacing it solves this directly. The copy in update() holds shared pointers, so it refers to the same entry, finds it still alive and calls it once, at its old place and with the new callback. The new position counts from the next update. If a target changes its own priority inside its callback, its place in the copy has already been passed, so it is not called twice. A change outside update() has the same effect as before: the entry goes behind those with an equal priority.

The order of operations matters a little here. Assigning the new callback destroys the old one, and a dying callback may release a node that unschedules itself, as the comment on the cleanup warns. I therefore assign the callback last, when the list is already complete. An old callback that is running at that moment is safe, because update() calls a local copy. With no entry marked removed on this path any more, the purge at the end of scheduleUpdate() has no work and can go.

The fourth fault is in purge(). The updates are compacted with std::stable_partition, but the timers go through std::partition, which does not promise to keep their order. With timers A, B and C, removing A typically swaps C to the front, so C is called before B from then on. Two timers due in the same frame would thus change places because an unrelated one ended. Using the stable version for both lists leaves B before C.

None of this touches a signature, and callers pass the same arguments. src/net/ServerPoll.cpp schedules its next poll with scheduleOnce, and it keeps working the same way; only a timer created inside a per-frame update starts counting one frame later. Code that depends on a zero-delay timer running within the same update that scheduled it would notice the difference, but the comment in update() already rules that out.

Tests should pin each case by advancing time by hand. One schedules a timer with interval 1 from an update callback and checks that it is silent after the next update(0.5f) and called after the one that follows. One runs an interval of 0.1f through update(0.5f) and update(0.02f) and expects a single call. One moves a later target to another priority from an earlier callback and expects exactly one call in that frame, then the new order in the next. The last ends the first of three timers and checks that the other two keep their order.

@@ -12,6 +12,21 @@
 // Frame times summed in floating point land a hair short of round intervals (60 × 1/60 < 1);
 // without this tolerance a 1 s timer would slip by a whole frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether a time summed from frames has come to the threshold, rounding aside.
+bool reached(double time, double threshold) {
+    return time + TIME_EPSILON >= threshold;
+}
+
+// The phase a timer keeps after a call that was due at threshold: the time since then, less the
+// whole intervals that a long frame skipped. A rest that rounding left a hair short of one more
+// interval counts as that interval, by the same tolerance that makes a call due; kept as it is,
+// it would bring the next call one frame later instead of one interval later.
+double phaseAfterCall(double phase, double threshold, double interval) {
+    if (interval <= 0) return 0;
+    double rest = std::fmod(std::max(0.0, phase - threshold), interval);
+    return reached(rest, interval) ? 0.0 : rest;
+}
 }  // namespace
 
 // A timer fires at most once per update. When one frame is longer than the interval, the call
@@ -40,7 +55,7 @@
 };
 
 struct Scheduler::Impl {
-    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<std::shared_ptr<Timer>> timers;         // in order of scheduling
     std::vector<std::shared_ptr<UpdateEntry>> updates;  // by priority, then order of scheduling
     std::unordered_set<void*> pausedTargets;
     unsigned long long nextSerial = 0;
@@ -56,6 +71,19 @@
         for (const auto& u : updates)
             if (!u->removed && u->target == target) return u;
         return nullptr;
+    }
+
+    // Gives the entry this priority and puts it behind all others of the same priority. An entry
+    // that is already listed moves; it stays the same object, so a copy of the list that
+    // update() is walking still refers to it.
+    void placeUpdate(const std::shared_ptr<UpdateEntry>& entry, int priority) {
+        updates.erase(std::remove(updates.begin(), updates.end(), entry), updates.end());
+        entry->priority = priority;
+        entry->serial = nextSerial++;
+        auto at = std::upper_bound(
+            updates.begin(), updates.end(), priority,
+            [](int p, const std::shared_ptr<UpdateEntry>& u) { return p < u->priority; });
+        updates.insert(at, entry);
     }
 
     // Drops entries marked removed. Their callbacks are destroyed only once the lists are
@@ -64,8 +92,10 @@
         if (updating > 0) return;
         std::vector<std::shared_ptr<Timer>> deadTimers;
         std::vector<std::shared_ptr<UpdateEntry>> deadUpdates;
-        auto keptTimers = std::partition(timers.begin(), timers.end(),
-                                         [](const auto& t) { return !t->removed; });
+        // Stable for both lists: timers due in the same frame are called in the order of their
+        // scheduling, whichever other timers have ended in the meantime.
+        auto keptTimers = std::stable_partition(timers.begin(), timers.end(),
+                                                [](const auto& t) { return !t->removed; });
         std::move(keptTimers, timers.end(), std::back_inserter(deadTimers));
         timers.erase(keptTimers, timers.end());
         auto keptUpdates = std::stable_partition(updates.begin(), updates.end(),
@@ -78,12 +108,8 @@
         t.phase += dt;
         t.sinceLast += dt;
         double threshold = t.waitingForDelay ? t.delay : t.interval;
-        if (t.phase + TIME_EPSILON < threshold) return;
-        t.phase = std::max(0.0, t.phase - threshold);
-        if (t.interval <= 0)
-            t.phase = 0;
-        else if (t.phase >= t.interval)
-            t.phase = std::fmod(t.phase, t.interval);
+        if (!reached(t.phase, threshold)) return;
+        t.phase = phaseAfterCall(t.phase, threshold, t.interval);
         t.waitingForDelay = false;
         double elapsed = t.sinceLast;
         t.sinceLast = 0;
@@ -159,22 +185,19 @@
     if (!target || !update) return;
     if (paused) impl_->pausedTargets.insert(target);
     if (auto existing = impl_->findUpdate(target)) {
-        if (existing->priority == priority) {
-            existing->callback = update;
-            return;
-        }
-        existing->removed = true;
+        // Move the entry rather than replace it: when another callback changes the priority
+        // during update(), the target still gets its call in that frame. The new place counts
+        // from the next update.
+        if (existing->priority != priority) impl_->placeUpdate(existing, priority);
+        // Last, with the list complete: the callback that goes away here may release a node that
+        // unschedules itself.
+        existing->callback = update;
+        return;
     }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
-    entry->priority = priority;
-    entry->serial = impl_->nextSerial++;
     entry->callback = update;
-    auto& list = impl_->updates;
-    auto at = std::upper_bound(list.begin(), list.end(), priority,
-                               [](int p, const std::shared_ptr<UpdateEntry>& u) { return p < u->priority; });
-    list.insert(at, std::move(entry));
-    impl_->purge();
+    impl_->placeUpdate(entry, priority);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -197,16 +220,18 @@
 }
 
 void Scheduler::update(float dt) {
-    // Iterate over copies: callbacks may schedule and unschedule anything. Entries added during
-    // this update wait for the next one.
+    // Iterate over copies: callbacks may schedule and unschedule anything. Both copies are taken
+    // before the first callback runs, so entries added during this update wait for the next one:
+    // dt passed before they were scheduled, and a timer credited with it would run ahead of its
+    // schedule.
     ++impl_->updating;
     std::vector<std::shared_ptr<UpdateEntry>> updates = impl_->updates;
+    std::vector<std::shared_ptr<Timer>> timers = impl_->timers;
     for (const auto& u : updates) {
         if (u->removed || isTargetPaused(u->target)) continue;
         SchedulerFunc callback = u->callback;
         callback(dt);
     }
-    std::vector<std::shared_ptr<Timer>> timers = impl_->timers;
     for (const auto& t : timers) {
         if (t->removed || isTargetPaused(t->target)) continue;
         impl_->tick(*t, dt);
